The start-up log gives two durations per line: the time since the program's first step and, when the process creation time is known, the time since the process was created. The second one is worked out from the wall clock for each line. If the system clock is corrected while the program is starting, that figure jumps or even goes negative, and it no longer agrees with the first. Once the first line with a process duration is logged, a later clock correction should not disturb that duration. The line layout and the date and time column should stay as they are.

boot_log takes two durations for a line. since_t0 is the difference between a steady_clock reading and BOOT_T0, so it only moves forward. since_process is platform::wall_now() minus BOOT_PROC_START, with the wall clock read afresh on each call. The wall clock can be set by the user or by time synchronisation, and start-up right after logon is a likely moment for synchronisation to happen. The two durations on one line can therefore drift apart, although both are meant to measure the same start-up.

An example shows the effect. Say BOOT_PROC_START is 1000.00 and BOOT_T0 falls at wall time 1000.40. A line at since_t0 0.03 gets a process duration of 0.43 under the present code. If the clock is then set back by 5 seconds, a line at since_t0 2.00 reads a wall time of 997.40 and gets -2.60. If the clock is instead set forward by an hour, the same line gets 3602.40. The true value in both cases is 2.40.

The wall clock cannot be dropped altogether, because BOOT_PROC_START is itself a wall-clock value in seconds since 1970 and steady_clock has no defined relation to that epoch. One meeting point of the two clocks is enough, though. I take one pair of readings, a wall time and the steady time that belongs to it, and keep it for the life of the process. The duration is then the wall part of the pair minus BOOT_PROC_START, plus the steady time elapsed between the pair and the current line. In the example the pair gives 0.43 at the first line, the steady clock adds 1.97, and the later line shows 2.40 whatever was done to the system clock in between.

The pair lives in a function-local static inside seconds_since_process_start, so it is read at the first line that needs it. Reading it during static initialisation would be slightly earlier, but an exception there would end the program, and boot_log must never stop start-up. Inside the function, an exception from wall_now() lands in the existing catch, and the static is initialised again on the next call. The language also makes that initialisation safe if two threads log at once. A correction made before the pair is read is still contained in the figure, because nothing in the process can tell it apart from a true start time.

Since one pair now serves all later lines, an error in it would shift each of them. A thread switch between the two clock reads is quite possible on a busy machine during start-up. read_clock_pair therefore reads the steady clock before and after the wall clock, does this three times, keeps the attempt with the smallest gap, and assigns the wall reading to the middle of that gap. This costs a few clock reads once per process.

BOOT_PROC_START is still read on each call and is not folded into the stored pair. The header describes it as set once at start-up, but a test may well assign it between calls, and such a test should get the value it asked for. The value 0.0 still means unknown: the function returns an empty optional, boot_log passes a null pointer to format_boot_line, and the clock pair is not read at all.

On the first line, now is taken before the pair is read, so the steady difference is slightly negative. That is correct, because the pair belongs to a moment just after now, and the sum still describes now. The date and time column keeps using std::time through platform::local_time, since a reader wants to see the corrected clock there. The arguments of format_boot_line keep their types and their order.

A test cannot easily move the system clock, but it can pin down what follows from the arithmetic. With BOOT_PROC_START set to a known distance before wall_now(), two successive lines should show process durations that grow by the same amount as their since_t0 values, within rounding. With BOOT_PROC_START at 0.0, the line should carry no process duration.

@@ -1,5 +1,6 @@
 #include "tarvel/boot_log.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/format.h"
@@ -8,6 +9,47 @@
 #include "platform/platform.h"
 
 namespace sorvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One moment on both clocks.
+struct ClockPair {
+    SteadyClock::time_point steady;
+    double wall = 0.0;
+};
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Later lines all rest on one pair, so the tightest of three readings is kept:
+// a thread switch between the two clocks would shift every one of them.
+ClockPair read_clock_pair() {
+    ClockPair best;
+    SteadyClock::duration best_gap = SteadyClock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = SteadyClock::now();
+        const double wall = platform::wall_now();
+        const auto gap = SteadyClock::now() - before;
+        if (gap < best_gap) {
+            best_gap = gap;
+            best = {before + gap / 2, wall};
+        }
+    }
+    return best;
+}
+
+// Seconds from the creation of the process to `now`; empty when unknown. The
+// wall clock is read only once: setting it later does not disturb the figure.
+std::optional<double> seconds_since_process_start(SteadyClock::time_point now) {
+    if (BOOT_PROC_START == 0.0) return std::nullopt;
+    static const ClockPair first = read_clock_pair();
+    return first.wall - BOOT_PROC_START + seconds_between(first.steady, now);
+}
+
+}  // namespace
 
 std::filesystem::path boot_log_path() {
     // Without a temporary folder there is no log: a relative path would put it
@@ -50,14 +92,12 @@
 void boot_log(const std::string& stage) noexcept {
     try {
         const auto now = std::chrono::steady_clock::now();
-        const double since_t0 = std::chrono::duration<double>(now - BOOT_T0).count();
+        // The date follows the wall clock as it stands; both durations run on
+        // the steady clock.
         const std::tm local = platform::local_time(std::time(nullptr));
-        double since_process = 0.0;
-        const double* since_process_ptr = nullptr;
-        if (BOOT_PROC_START != 0.0) {
-            since_process = platform::wall_now() - BOOT_PROC_START;
-            since_process_ptr = &since_process;
-        }
+        const double since_t0 = seconds_between(BOOT_T0, now);
+        const std::optional<double> since_process = seconds_since_process_start(now);
+        const double* since_process_ptr = since_process ? &*since_process : nullptr;
         const std::filesystem::path log = boot_log_path();
         if (log.empty()) return;
         append_boot_line(log, format_boot_line(local, since_t0, since_process_ptr, stage));
